When a caller hands the decoders a palette with PC_EXPLICIT entries, the system palette index in each one is read as a colour, so pictures are matched against wrong, mostly near-black shades. On palette-based displays, match against the colours those entries actually show.

PaletteColours fetches up to 256 entries with GetPaletteEntries and copies peRed, peGreen and peBlue of each one into an Rgb, whatever peFlags says. That is right for ordinary entries. For an entry flagged PC_EXPLICIT, however, GDI defines the low-order word as an index into the hardware palette, so peRed and peGreen hold the two bytes of a number and not colour components. The library promises to map the picture onto the given palette's colours and to give the same handle back, so the decoder then chooses indices for shades that the palette never displays.

I want to resolve those entries before the colours are copied, by reading the screen's system palette and putting the real colour in the same position. Skipping them would be shorter, but every later colour would move down one position and the decoded indices would no longer match the caller's handle. Treating such a palette as absent would make the decoder return a new palette in place of the caller's handle, which is a bigger surprise than the problem itself. base::WindowDc already pairs GetDC with ReleaseDC, so the screen DC needs no cleanup code of its own.

Suppose entry 7 of the system palette is (192, 192, 192). A caller's entry with peRed 7, peGreen 0, peBlue 0 and PC_EXPLICIT gives Rgb{7, 0, 0} today, which is almost black; with the change it gives Rgb{192, 192, 192}. An ordinary entry (200, 100, 50) with peFlags 0 gives the same colour before and after. An explicit entry with peRed 44 and peGreen 1 means index 300, which is beyond the 256 entries I ask for, so it keeps its present reading of Rgb{44, 1, 0}.

On a display without RC_PALETTE there is no system palette to consult, so the entries also keep their present reading there, and the same happens if no screen DC can be had. A palette without explicit entries should not touch the screen at all, hence the check before GetDC. The DLL has to link user32 for GetDC, which it probably does already. A test should pin down that ordinary entries keep their colours and that positions do not shift in a mixed palette; the resolved colours themselves can only be checked on a palette-based display.

@@ -21,6 +21,22 @@
 // a larger bitmap is refused before anything is allocated, in both builds alike.
 constexpr size_t kMaxSectionBytes = 0x7FFFFFFF;
 
+// Puts the real colour into each PC_EXPLICIT entry, whose low word is an index
+// into the screen's system palette. Entries keep their positions; those that
+// cannot be looked up (no palette display, index out of range) stay as they are.
+void ResolveExplicitEntries(std::vector<PALETTEENTRY>* entries) {
+  const auto isExplicit = [](const PALETTEENTRY& e) { return e.peFlags == PC_EXPLICIT; };
+  if (std::none_of(entries->begin(), entries->end(), isExplicit)) return;
+  const base::WindowDc screen(nullptr);
+  if ((GetDeviceCaps(screen.get(), RASTERCAPS) & RC_PALETTE) == 0) return;
+  PALETTEENTRY shown[256];
+  const UINT count = GetSystemPaletteEntries(screen.get(), 0, 256, shown);
+  for (PALETTEENTRY& e : *entries) {
+    const UINT index = MAKEWORD(e.peRed, e.peGreen);
+    if (isExplicit(e) && index < count) e = shown[index];
+  }
+}
+
 // Colours of a palette handed in by the caller; empty when it is not a palette.
 std::vector<Rgb> PaletteColours(HPALETTE palette) {
   std::vector<Rgb> colours;
@@ -29,6 +45,7 @@
   if (GetObjectW(palette, sizeof count, &count) == 0 || count == 0) return colours;
   std::vector<PALETTEENTRY> entries(std::min<WORD>(count, 256));
   const UINT got = GetPaletteEntries(palette, 0, static_cast<UINT>(entries.size()), entries.data());
+  ResolveExplicitEntries(&entries);
   for (UINT i = 0; i < got; ++i)
     colours.push_back(Rgb{entries[i].peRed, entries[i].peGreen, entries[i].peBlue});
   return colours;
